The package bench prints the goal for the first save, but not whether the measured saves reached it, so the reader has to compare the ratios by hand for each photograph count. Where a count has a goal, the goal's line should also say whether the first saves met or missed it, and whether the rounds agree, because one slow round on a shared machine can mislead.

At present goalFor turns a photograph count into text: "2.5" for one photograph, "1.3" for twenty and "-" for any other count. The summary line in main prints that text after "goal for the first save <=" and then goes on to the archive's size. The goal is a multiple of djpeg's time, while the same line gives djpeg in milliseconds, so the reader has to find the first save's ratio elsewhere in the output and compare it. Since goalFor returns a QByteArray, it gives the program no number to compare with either.

I want goalFor to return the number, with 0 for a count that has no goal, and a separate goalVerdict to build the text. The median should decide between met and missed, as the bench already reports medians per photograph. A bare met or missed would hide how firm the result is, however. Result already carries firstMin and firstMax besides first.saveMs, so dividing all three by djpegMs gives the fastest, median and slowest ratios without any new measurement. That yields four outcomes: met in every round, met by the median but not by the slowest round, missed by the median but met by the fastest round, and missed in every round.

I considered making the exit status depend on the goal. That would change what a script running the bench gets today, and timings on a busy machine are a poor reason to fail by default. Text on the existing line serves the reader and leaves the exit status alone.

Take one photograph with a median djpeg time of 40 ms and first saves of 92 ms at the fastest, 98 ms at the median and 108 ms at the slowest. The ratios are 2.3, 2.45 and 2.7. The present line says "<= 2.5" and no more; the new one says "<= 2.5 (met by the median, not by the slowest round)". For twenty photographs with ratios of 1.35, 1.4 and 1.5, the present text is "1.3" and the new one is "1.3 (missed in every round)". Five photographs have no goal, so the text stays "-".

The goal is printed as an upper bound with "<=", so a ratio exactly equal to it must count as met, and the comparisons use <= throughout. They work on unrounded ratios, so a median of 2.504 is a miss even though two decimals would show it as 2.50. With a single round the three ratios coincide and only the two "in every round" texts can occur, which is correct. Each round's ratio is taken against the median djpeg time, not against the djpeg run of the same round. If this were put under test, the cases to pin down would be the four outcomes, equality with the goal, and a count without a goal. Anything that parses this line would see the extra words after the number, so that is the one visible change in the output.

@@ -42,11 +42,29 @@
 constexpr double kGoalTwenty = 1.3;
 const QString kFirstSaveMode = QStringLiteral("--first-save");
 
-QByteArray goalFor(int photos)
+// The most a first save may take, as a multiple of djpeg's time; 0 for a count without a goal.
+double goalFor(int photos)
 {
     if (photos == 1)
-        return QByteArray::number(kGoalOne, 'f', 1);
-    return photos == 20 ? QByteArray::number(kGoalTwenty, 'f', 1) : QByteArray("-");
+        return kGoalOne;
+    return photos == 20 ? kGoalTwenty : 0;
+}
+
+// The goal and how the first saves stand to it, their times given as multiples of djpeg's: the
+// median decides, the fastest and the slowest round tell how firmly. "-" without a goal.
+QByteArray goalVerdict(int photos, double fastest, double middle, double slowest)
+{
+    const double goal = goalFor(photos);
+    if (goal <= 0)
+        return QByteArray("-");
+    const char *verdict = "missed in every round";
+    if (slowest <= goal)
+        verdict = "met in every round";
+    else if (middle <= goal)
+        verdict = "met by the median, not by the slowest round";
+    else if (fastest <= goal)
+        verdict = "missed by the median, met by the fastest round";
+    return QByteArray::number(goal, 'f', 1) + " (" + verdict + ")";
 }
 const QString kDjpeg = QStringLiteral("djpeg");
 
@@ -340,9 +358,11 @@
                 name, f.saveMs, f.saveMs / r.djpegMs, f.cpuMs / r.djpegCpuMs, f.picturesMs, f.zipMs, f.peakMb,
                 f.aboveMb, f.faultsPerPhoto);
         };
+        const QByteArray goal = goalVerdict(
+            count, r.firstMin / r.djpegMs, r.first.saveMs / r.djpegMs, r.firstMax / r.djpegMs);
         std::printf(
             "  %d photograph(s): djpeg %.1f ms (cpu %.1f ms); goal for the first save <= %s; archive %lld bytes\n",
-            r.photos, r.djpegMs, r.djpegCpuMs, goalFor(count).constData(), r.archiveBytes);
+            r.photos, r.djpegMs, r.djpegCpuMs, goal.constData(), r.archiveBytes);
         std::printf("    %-11s %7.1f ms %5.2fx  peak %5.0f MB (%4.0f MB above the process before it)\n", "adding",
             r.addMs, r.addMs / r.djpegMs, r.addPeakMb, r.addAboveMb);
         line("first save", r.first);
